When a Python call passes a misspelled keyword, as in `timeot=3` for a parameter called `timeout`, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find the right spelling. The error should suggest the parameter that was probably meant by ending in `. Did you mean 'timeout'?` when a parameter's name is close enough. Differences in letter case should not count against a match. A parameter that the same call already gives should not be suggested. Without a good candidate, the text stays as it is today.

The keyword loop in `extract_arguments` looks for each key among the parameters first by object identity and then, if that finds nothing, by text. When both searches fail, `found` still equals `n`, and the function raises a TypeError that contains `sig.display` and the keyword as the caller wrote it. At that moment the code holds the complete list of parameter names, but the message uses none of it. The user learns which word was wrong and not which word would have been right.

Take the signature `connect(host, timeout=None)` and the call `connect("x", timeot=3)`. Today neither search matches `timeot`, so the text is "connect() got an unexpected keyword argument 'timeot'". I want it to continue with ". Did you mean 'timeout'?". The exception type and the beginning of the text stay the same, so code that looks for the present wording inside the message still finds it. A check that compares the complete text would notice the difference when a suggestion is made, and that difference is the purpose of the change.

I considered listing all the accepted names instead. That needs no notion of similarity, but for a function with many parameters it produces a long line in which the user still has to search. A single name answers the question directly. When no name is similar, silence is better than a guess, so the message then keeps its present form.

Similarity needs a measure, and an edit distance suits typing mistakes well. It counts inserted, deleted and replaced bytes. I also count a swap of two neighbouring bytes as one difference, because swapped letters are a very common slip. With plain replacements, `hots` is two steps away from `host`; with the swap it is one. That matters for short names, where I can tolerate very little difference.

The tolerance is a third of the parameter's length, rounded down. `timeout` has seven letters and accepts two differences, `host` has four and accepts one, and a name of one or two letters accepts none. A fixed tolerance of two would be wrong for short names, because any two-letter keyword would then resemble any two-letter parameter. Scaling by the parameter's name rather than by the keyword also keeps a long and unrelated keyword from earning a generous limit.

Letter case deserves separate treatment. `TIMEOUT` and `timeout` differ in every position, yet the intention is obvious. I lower both sides before I measure, so such a pair has distance zero and even a one-letter name can be suggested for its capital form. The same step helps with camel case: `maxTokens` becomes `maxtokens`, which is one insertion away from `max_tokens`. I lower only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII characters stay untouched.

A suggestion must not send the user into a second error. In `connect("x", timeout=5, timeot=3)` the slot for `timeout` is already filled when `timeot` is reached, and advising `timeout` would only lead to a complaint about a repeated keyword. Parameters with a filled slot are therefore left out. That test alone is not enough, because in `connect("x", timeot=3, timeout=5)` the bad keyword comes first and the slot for `timeout` is still null. So I also go through all of `kwnames` and mark every parameter that a keyword names. Both calls then give today's text without a suggestion.

Another way to learn about later keywords would be to finish the loop first and raise the error afterwards. I reject that because it could change which error wins when a call contains several mistakes: a duplicate argument later in the call might be reported before the unexpected keyword. Raising at the same point as now keeps that order, and the extra pass over `kwnames` runs only for a call that fails anyway.

That extra pass needs the same lookup as the main loop, identity first and text second. Writing it out again would leave two versions that could drift apart, so I move the lookup into `find_param`, which returns the parameter's index, or the number of parameters when nothing matches. The main loop can keep its `found == n` test. Keywords that do match still go through the same searches in the same order, so successful calls gain no similarity work. The comment in `param_object` speaks of the caller's comparison by text, and it should now point to `find_param`, where that comparison lives.

Keyword text comes from the user through `**kwargs` and can be arbitrarily long, while the distance computation costs the product of both lengths. I therefore compare the lengths first. If they differ by more than the tolerance, the distance must exceed it too, because each insertion or deletion changes the length by one and the other steps do not change it at all. A huge keyword is then rejected before any table is filled.

There is one odd input to think about. `utf8_of` returns "?" when a string cannot be encoded, for example one with a lone surrogate. That placeholder must not attract a suggestion. Against a one-letter parameter it has distance one with a tolerance of zero, and against longer names the length difference or the distance already exceeds the limit. No special case is needed, provided that parameter names are ordinary identifiers.

When several names are equally close, the first one in the signature wins, because a later name replaces the best one only with a strictly smaller distance. This makes the message deterministic. The distance works on bytes, so a replaced non-ASCII character may count as more than one difference. That only makes the suggestion more cautious, and the suggested text is always a complete parameter name, so no character can be cut in half.

Nothing outside has to change. The argument binding code calls `extract_arguments` and returns false when it fails, so the signature and the boolean contract remain as they are. The new helpers belong in the unnamed namespace, since they serve this file alone. The distance code uses `std::min` and `std::iota`, which is why I include `<algorithm>` and `<numeric>` directly.

Tests should pin the complete text for `timeot`, for a swapped pair such as `connect(hots="x")`, and for `TIMEOUT`. They should also check that an unrelated keyword such as `colour` gives the present text with nothing after it. Both orders of the call that passes `timeout` and `timeot` together matter most, since a test on slots alone would pass one order and fail the other. Finally, a keyword built at run time that equals a parameter name should still bind normally, which guards the moved comparison by text.

@@ -2,10 +2,14 @@
  * Turns a signature line into a parameter list and uses that list to sort the arguments of a
  * Python call into one slot per parameter. The parsed Signature is the shared table: its order
  * gives the slot numbers, its optional flags decide what may be left out, and its display name
- * opens the arity and keyword errors. Errors from converting a slot's value are reworded
- * afterwards with the parameter's name.
+ * opens the arity and keyword errors. A keyword that names no parameter is compared with the
+ * parameters that the call does not give, so that its error can suggest the one probably meant.
+ * Errors from converting a slot's value are reworded afterwards with the parameter's name.
  */
 #include "python/binding/signature.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "python/binding/error.hpp"
 #include "python/binding/ref.hpp"
@@ -18,6 +22,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Only A to Z change, whatever the locale; the bytes of a non-ASCII character stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c': the comma appears only
@@ -34,6 +46,29 @@
   return out;
 }
 
+// Counts the inserted, deleted and replaced bytes between a and b. Two neighbouring bytes that
+// changed places count once, so "tiemout" and "timeout" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 std::string utf8_of(PyObject* text) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(text, &n);
@@ -42,6 +77,51 @@
     return "?";
   }
   return std::string(s, static_cast<std::size_t>(n));
+}
+
+// The index of the parameter that a keyword names, or the number of parameters if there is none.
+std::size_t find_param(const Signature& sig, PyObject* key) {
+  const std::size_t n = sig.params.size();
+  // Keyword names are interned by the compiler, so identity usually decides.
+  for (std::size_t i = 0; i < n; ++i)
+    if (key == sig.param_object(i)) return i;
+  // A string built at run time may equal a name without being the same object, so the text is
+  // compared when identity found nothing.
+  for (std::size_t i = 0; i < n; ++i)
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name.c_str()) == 0) return i;
+  return n;
+}
+
+// The parameter that an unexpected keyword probably meant, or nullptr when no name is close. Case
+// aside, a third of the name's length may differ: two bytes of "timeout", one of "key", none of
+// "id". Of equally close names the first in the signature wins.
+const Param* closest_param(const Signature& sig, const std::string& keyword, PyObject* kwnames,
+                           PyObject* const* slots) {
+  const std::size_t n = sig.params.size();
+  // A parameter that the call already gives is no candidate. Keywords after the unexpected one
+  // have not reached their slots yet, so kwnames is searched as well.
+  std::vector<bool> given(n);
+  for (std::size_t i = 0; i < n; ++i) given[i] = slots[i] != nullptr;
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const std::size_t i = find_param(sig, PyTuple_GetItem(kwnames, k));
+    if (i < n) given[i] = true;
+  }
+  const std::string wanted = ascii_lower(keyword);
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& name = sig.params[i].name;
+    const std::size_t limit = name.size() / 3;
+    if (given[i]) continue;
+    // The distance is at least the difference in length, so a very long keyword is never measured.
+    if (wanted.size() > name.size() + limit || wanted.size() + limit < name.size()) continue;
+    const std::size_t distance = edit_distance(wanted, ascii_lower(name));
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &sig.params[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +164,7 @@
   if (interned_.size() != params.size()) {
     interned_.assign(params.size(), nullptr);
     // A name that could not be interned stays nullptr; no keyword is identical to it, so the
-    // caller's comparison by text still finds the parameter.
+    // comparison by text in find_param still finds the parameter.
     for (std::size_t j = 0; j < params.size(); ++j) interned_[j] = PyUnicode_InternFromString(params[j].name.c_str());
     PyErr_Clear();
   }
@@ -93,7 +173,8 @@
 
 // The caller provides one slot per parameter, all nullptr on entry, since a null slot is what
 // marks an argument as not given. For "f(a, b=None)" called as f(1, b=2), nargs is 1, slot 0 gets
-// args[0] and slot 1 gets args[1].
+// args[0] and slot 1 gets args[1]. Called as f(1, B=2), it reports "f() got an unexpected keyword
+// argument 'B'. Did you mean 'b'?".
 bool extract_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, PyObject** slots) {
   const std::size_t n = sig.params.size();
@@ -114,22 +195,14 @@
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
-      std::size_t found = n;
-      // Keyword names are interned by the compiler, so identity usually decides.
-      for (std::size_t i = 0; i < n; ++i) {
-        if (key == sig.param_object(i)) {
-          found = i;
-          break;
-        }
-      }
-      // A string built at run time may equal a name without being the same object, so the text is
-      // compared when identity found nothing.
-      for (std::size_t i = 0; found == n && i < n; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name.c_str()) == 0) found = i;
-      }
+      const std::size_t found = find_param(sig, key);
       if (found == n) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", sig.display.c_str(),
-                     utf8_of(key).c_str());
+        const std::string keyword = utf8_of(key);
+        const Param* meant = closest_param(sig, keyword, kwnames, slots);
+        const std::string hint =
+            meant == nullptr ? std::string{} : ". Did you mean '" + meant->name + "'?";
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'%s",
+                     sig.display.c_str(), keyword.c_str(), hint.c_str());
         return false;
       }
       // A filled slot means the parameter was already given by position, as in f(1, a=2).
